The battery window lists the internal resistance measurements of a discharge in a small read-only table, but the table offers no way to take the whole list out at once. Someone who wants to chart or compare the values has to carry them over piece by piece. Right-clicking the table should offer a "Copy table" entry that puts the column titles and every row on the clipboard, ready to paste into a spreadsheet.

buildDisplays creates resistanceSeries_ as a QTableWidget with no rows and four columns: time, capacity, DCIR, and the lowest to highest spread. It sets the titles, stretches the columns, hides the row numbers and switches editing off. No action is attached to the table and its context menu policy is left at the default, so a right click on it offers nothing. The user can read the series, but the table itself has no command that hands it over as a whole.

The clipboard fits this need better than a file export. The series is a handful of short rows that somebody wants in a spreadsheet or a message, and a save dialog would be heavy for that. I put one QAction on the table and set Qt::ActionsContextMenu, so Qt builds the menu from the table's own actions and I need no slot or member that the class would have to declare. The entry text is a plain English QStringLiteral, as the column titles beside it are. I give the action no shortcut, because Qt's item views have their own handling of the copy key for the current cell, and I do not want to take that over.

The text comes from a small function in the anonymous namespace, which needs only the table. It writes the titles first, then one line per row, with tabs between the fields and a newline after every line, including the last. Taking the titles from the header items, rather than repeating them, keeps the copied text in step with what the table shows. The entry always copies the whole table, whatever is selected, which is why it is called "Copy table" and not just "Copy".

Suppose the table holds one row whose cells read 00:10:00, 0.5000, 42.1 and 41.8 - 42.5. Today a right click on it brings up no menu and the clipboard keeps its contents. With the entry, the clipboard receives two lines: Time, Capacity(Ah), DCIR(mOhm) and Lowest to highest (mOhm) separated by tabs, then the four cell texts separated by tabs. If the third cell had no item, its field would be empty, with a tab on either side, so the spread would still land in the fourth column. A table without rows would give the title line alone.

The rows are filled outside this function, probably when a measurement completes, and I copy their text exactly as displayed, so the numbers keep the rounding the user sees. The action reads the table when it is triggered, so a row that arrives later is included in the next copy. A test can find the action by its object name, fill two rows with one cell left out, trigger the action and compare the clipboard text exactly, including the empty field and the final newline. It should also check that the table's context menu policy is Qt::ActionsContextMenu, since without that the action would exist but no menu would show it.

@@ -14,12 +14,15 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,22 @@
 // 0, which its spin box shows as never.
 constexpr char kSafetyNetSetting[] = "Battery/safetyNet";
 constexpr char kResistanceEverySetting[] = "Battery/resistanceEveryMinutes";
+
+// The column titles and then one line per row, fields separated by tabs, as a spreadsheet takes a
+// paste. A cell without an item gives an empty field, so the columns still line up.
+QString TableAsTabText(const QTableWidget& table) {
+  const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+  QString text;
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column) fields << textOf(table.horizontalHeaderItem(column));
+  text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    fields.clear();
+    for (int column = 0; column < table.columnCount(); ++column) fields << textOf(table.item(row, column));
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 }  // namespace
 
 // Falls back to the English text only when the language file gives an empty string for that
@@ -270,6 +289,13 @@
   resistanceSeries_ = Named(new QTableWidget(0, 4, page), "tbDcirSeries");
   resistanceSeries_->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Capacity(Ah)"),
                                                 QStringLiteral("DCIR(mOhm)"), QStringLiteral("Lowest to highest (mOhm)")});
+  // The table's context menu is made of its own actions; this one copies the whole table, whatever
+  // is selected, as it stands when the entry is chosen.
+  auto* copySeries = Named(new QAction(QStringLiteral("Copy table"), resistanceSeries_), "acDcirCopy");
+  connect(copySeries, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableAsTabText(*resistanceSeries_)); });
+  resistanceSeries_->addAction(copySeries);
+  resistanceSeries_->setContextMenuPolicy(Qt::ActionsContextMenu);
   resistanceSeries_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   resistanceSeries_->verticalHeader()->setVisible(false);
   resistanceSeries_->setEditTriggers(QAbstractItemView::NoEditTriggers);
